DN_BENCH_POST lets a run of the totals benchmark post a book of one chosen size, but the closing ratios only ever look for 2,000 and 20,000 entries. A run at 50,000 therefore ends without any posting ratio, and a run at several chosen sizes cannot be asked for. Let DN_BENCH_POST take a comma-separated list of sizes, and let the posting ratios follow the sizes run: each larger size against the smallest, and the roads against each other at the largest. A single size must keep working, and a run without the variable should print the same ratio lines as now.

The posting benchmarks exist to show that the time per entry stays the same as the book grows. The sizes for that comparison come from PostingSizes, which reads DN_BENCH_POST through EnvCount: a positive number gives exactly one Arg, and anything else gives 2000 and 20000. The ratios at the end of main are written separately, with "20000" and "2000" spelled out in the benchmark names. The two places agree only while the variable gives no positive number.

With DN_BENCH_POST=50000, the posting benchmarks register at 50000 and main then asks the reporter for names ending in 20000 and 2000. The reporter prints a ratio only when both benchmarks ran, so every posting ratio disappears without a word. With DN_BENCH_POST=20000 the comparisons between roads do appear, because 20000 happens to be the spelled-out size, but there is no growth figure. With DN_BENCH_POST=2000 there are no ratios either, although all the roads ran at that size.

A list does not work today. EnvCount calls toInt on the whole value, so "2000,20000,100000" does not parse and yields 0, which PostingSizes takes as not set. The run silently goes back to the two default sizes. That is awkward, because growth is the one thing that needs more than one point, and choosing one's own points is not possible.

The cause is that the sizes are known in two places. I want one function that gives the sizes of the run, used both when the benchmarks are registered and when main prints the ratios. PostingCounts does that: it holds the parsed list in a function-local static, so it is built on first use. That matters because the BENCHMARK registrations apply PostingSizes during static initialisation, before main starts, and a namespace-level vector would depend on its position in the file.

The parsing goes into EnvCounts, next to EnvCount. I leave EnvCount alone, since it still suits a variable that names one number. EnvCounts splits on commas, trims each part, keeps the positive ones, then sorts them and drops duplicates. Sorting lets main take front() as the smallest size and back() as the largest without caring how the user ordered the list. Dropping duplicates avoids registering the same size twice, which would only repeat a long posting run.

Bad input keeps the spirit of the present code. A value such as "abc" or "-5" gives no usable size, so the fallback of 2000 and 20000 applies, as it does now. In a mixed list such as "2000,x,50000" the unreadable part is passed over and the other two sizes run. One value does change its meaning: "2,000" fails to parse today and gives the defaults, whereas it will read as the size 2, because "000" is zero and is dropped. That follows from the comma being the separator, and the header comment says the sizes are comma-separated.

For the ratios I considered comparing only the largest size with the smallest, which is the most literal reading of the present lines. With three sizes that would leave the middle one out of the summary, and the middle point is what shows whether the cost climbs steadily or jumps. So main goes through every size after the first and compares it with the smallest, for the dBASE road and for the Firebird statements road. The comparisons between roads stay at one size, the largest, because that is where they say most.

The processor-time growth figure needs the same treatment. It divides each time by its number of entries before taking the ratio, and those divisors are the literals 20000 and 2000 today. If only the names changed and the divisors stayed, the figure would be wrong for any other size, so both come from the list. The guard that both times are above zero stays, which covers a run where a filter leaves one of the benchmarks out.

The printed text needs some care. The present lines say "the same road at 2,000 entries", with a grouping comma, while the benchmark names carry the bare "2000". I keep both forms: std::to_string for the names and a small CountText for the wording. CountText uses an explicit English (United States) QLocale, because the machine's own locale could write a point or a space there, and the C locale in Qt leaves the group separator out. The default run then reads as before, in the same order: growth of the dBASE road, growth of the statements road, the two comparisons at 20000, then the processor-time figures.

Take DN_BENCH_POST="2000, 20000,100000". Under the present lines that runs 2000 and 20000 and prints the usual ratios, as if the variable were missing. Under the new lines PostingCounts gives 2000, 20000 and 100000. Both roads print a growth line at 20000 and another at 100000, each against "the same road at 2,000 entries", and the dBASE road is compared with the statements road and the raw prepared loop at 100000.

Now take DN_BENCH_POST=50000. The list has one element, so the growth loops do not run, which is right, since a size compared with itself would only print 1. The comparisons between roads use back(), which is 50000, so the three lines that set the dBASE road against another road now appear, where today there are none. The list can never be empty, because an empty result is replaced by the fallback, so front() and back() are safe.

No test is likely to cover a benchmark program, so what deserves checking is its output. A run without the variable should give the same ratio lines in the same order, a run at one unusual size should end with only the comparisons between roads, and a list given out of order with a repeated size should behave like the sorted one. Small sizes are enough to see all of this. The header comment also needs new wording, because it promises one size and names 20,000 and 2,000 in the description of the ratios.

@@ -8,12 +8,13 @@
 // Export: the posted entries of the same book written as an hledger/ledger journal, against
 // `hledger balance` of every account reading the written file.
 //
-// Posting: books of 2,000 and 20,000 entries (DN_BENCH_POST, when set, gives the one size to run)
+// Posting: books of 2,000 and 20,000 entries (DN_BENCH_POST, when set, gives the sizes to run,
+// comma-separated: "2000,20000,100000")
 // by statements (Firebird), standalone (dBASE) and as a bulk rebuild (Firebird), against a plain
 // prepared UPDATE-or-INSERT loop through the Firebird layer over the same rows (the raw limit);
 // each with its time per entry, which stays the same as the book grows. The run ends with the ratios
-// of the time per entry: the dBASE road at 20,000 entries to itself at 2,000 and to the Firebird
-// statements road and the raw loop at 20,000.
+// of the time per entry: the dBASE and the Firebird statements roads at each larger size to
+// themselves at the smallest, and the dBASE road to the statements road and the raw loop at the largest.
 
 #include "bench/uBenchRatios.h"
 #include "bench/uBenchTotals.h"
@@ -25,13 +26,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bTotals {
 
@@ -39,6 +44,35 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : v.toInt();
+}
+
+// The counts a variable lists, comma-separated: from the smallest to the largest, each once. A part
+// that is not a positive number is passed over; the fallback when none is left.
+std::vector<int> EnvCounts(const char* name, const std::vector<int>& fallback)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = qgetenv(name).split(',');
+    for (const QByteArray& part : parts) {
+        const int count = part.trimmed().toInt();
+        if (count > 0)
+            counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts.empty() ? fallback : counts;
+}
+
+// The sizes of the posting books of this run, the smallest first; never empty.
+const std::vector<int>& PostingCounts()
+{
+    static const std::vector<int> counts = EnvCounts("DN_BENCH_POST", {2000, 20000});
+    return counts;
+}
+
+// A count as the ratios' texts write it: "20,000".
+std::string CountText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
 }
 
 // A generated book in a folder of its own.
@@ -167,11 +201,8 @@
 
 void PostingSizes(benchmark::internal::Benchmark* b)
 {
-    const int only = EnvCount("DN_BENCH_POST", 0);
-    if (only > 0)
-        b->Arg(only);
-    else
-        b->Arg(2000)->Arg(20000);
+    for (const int size : PostingCounts())
+        b->Arg(size);
 }
 
 void CountEntries(benchmark::State& state, std::size_t entries)
@@ -315,21 +346,27 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Posting's time per entry as the book grows, and against the other roads at the larger size.
-    const std::string dbf = "BM_Post_Standalone_Dbf/";
-    reporter.PrintCounterRatio(dbf + "20000", dbf + "2000", "per_entry", "the same road at 2,000 entries");
-    reporter.PrintCounterRatio("BM_Post_Statements_Firebird/20000", "BM_Post_Statements_Firebird/2000", "per_entry",
-                               "the same road at 2,000 entries");
-    reporter.PrintCounterRatio(dbf + "20000", "BM_Post_Statements_Firebird/20000", "per_entry",
+    // Posting's time per entry as the book grows, and against the other roads at the largest size.
+    const std::vector<int>& sizes = bTotals::PostingCounts();
+    const std::string smallest = std::to_string(sizes.front()), largest = std::to_string(sizes.back());
+    const std::string dbf = "BM_Post_Standalone_Dbf/", statements = "BM_Post_Statements_Firebird/";
+    const std::string sameRoad = "the same road at " + bTotals::CountText(sizes.front()) + " entries";
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        for (const std::string& road : {dbf, statements})
+            reporter.PrintCounterRatio(road + std::to_string(sizes[i]), road + smallest, "per_entry", sameRoad);
+    reporter.PrintCounterRatio(dbf + largest, statements + largest, "per_entry",
                                "the Firebird statements road");
-    reporter.PrintCounterRatio(dbf + "20000", "BM_Post_RawPreparedLoop_Firebird/20000", "per_entry",
+    reporter.PrintCounterRatio(dbf + largest, "BM_Post_RawPreparedLoop_Firebird/" + largest, "per_entry",
                                "the raw prepared loop on Firebird");
     // The same by processor time, for a machine that other work shares.
-    const double small = reporter.FindCpu(dbf + "2000"), large = reporter.FindCpu(dbf + "20000");
-    if (small > 0 && large > 0)
-        std::cout << dbf << "20000: " << (large / 20000) / (small / 2000)
-                  << " x the same road at 2,000 entries per entry (processor time)\n";
-    reporter.PrintCpuRatio(dbf + "20000", "BM_Post_Statements_Firebird/20000", "the Firebird statements road");
+    const double smallestCpu = reporter.FindCpu(dbf + smallest);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double cpu = reporter.FindCpu(dbf + std::to_string(sizes[i]));
+        if (smallestCpu > 0 && cpu > 0)
+            std::cout << dbf << sizes[i] << ": " << (cpu / sizes[i]) / (smallestCpu / sizes.front())
+                      << " x " << sameRoad << " per entry (processor time)\n";
+    }
+    reporter.PrintCpuRatio(dbf + largest, statements + largest, "the Firebird statements road");
     benchmark::Shutdown();
     return 0;
 }
